Setting up the loopback server is hard to follow and risky to change. Routine `listen()` reads request content, records and answers requests, registers the routes and binds the port, all in nested lambdas. The socket work on 127.0.0.1 is written out separately for holding a port and for `closedPort()`, each with its own clean-up on failure. Restructure this so that each of these jobs stands on its own and the socket work exists once, with the descriptor closed on every failure. Recorded requests, answers, ports and error messages must stay as they are, so that existing tests notice nothing.

I start with what `listen()` does today. It creates the `httplib::Server`, then defines a `respond` lambda that copies the method, path, query, headers, body and form into a `ReceivedRequest`, records it, gets the scripted answer, waits out its delay and writes the response. Two more lambdas, `handle` and `handleRead`, wrap `respond` for requests whose body the library has already read and for requests read through a `ContentReader`. Then come the five routes, the connection settings and two ways of binding the port.

The result works, but the jobs are tangled. Up to and including the binding of the port, the only parts that need the `LoopbackServer` object are recording the request, choosing its answer and waiting. Everything else is translation between httplib's types and our own, or a plain call on the server object. Because it all sits in one member function, anyone who wants to change how a form is read has to work through the locking and the binding as well.

The socket code has a related problem. `holdPort` opens a TCP socket, fills in a `sockaddr_in` for 127.0.0.1, binds it, and closes the descriptor by hand before throwing. `closedPort()` repeats the same opening, the same address and the same manual close, and adds `getsockname` to learn which port it was given. Both carry the same "no socket" message. A further failure check in either place would need its own `::close(fd)`, and forgetting it would leak a descriptor without any visible symptom.

For the sockets I want a small file-local class, `LoopbackSocket`, that owns the descriptor. Its constructor opens the socket or throws the existing "loopback server: no socket" message, and its destructor closes the descriptor unless it has been released. `sharePort()` sets `SO_REUSEPORT`, and `bind()` fills in the address, binds, and returns the port that the socket really has, or 0 on failure. `release()` hands the descriptor over and leaves -1 behind, so the destructor then does nothing.

Ownership has to be able to leave the object, because both users keep the socket open beyond the function. `holdPort` returns a plain `int` descriptor, and I keep that contract so that its caller needs no change. `closedPort()` deliberately leaves its socket open for the life of the process, which becomes an explicit `release()` next to the comment that explains it. Sharing the port stays a separate call, because only `holdPort` asks for it. If `closedPort()` asked for it too, another socket with the same option could bind the port that is meant to stay closed.

There is one small difference inside `holdPort`: because `bind()` reports the port, `getsockname` now runs there as well. I accept that. On a socket that has just been bound it should not fail, and if it ever did, the port would be reported as one that cannot be held, with the descriptor closed. The alternative is a separate port query that only `closedPort()` uses, which is more surface for little benefit.

A failure example shows that the messages hold. Suppose port 40000 cannot be bound when `holdPort(40000)` runs. Today `::bind` returns nonzero, the descriptor is closed, and the exception says "loopback server: port 40000 on 127.0.0.1 cannot be held". With the new class `bind(40000)` returns 0, the same exception is thrown, and the destructor closes the descriptor while the stack unwinds. For `closedPort()`, a failed bind gives 0 in both versions and leads to the same "no free port on 127.0.0.1" message.

For the requests I split the translation into three functions. `requestHead` copies the method, path, query and headers. `readContent` fills in either the form or the body from the `ContentReader`. `writeAnswer` sets the status, then the headers, then the body if there is one. The order of those three steps matters to httplib's response object, so I keep it exactly, including the case where an answer without a body never reaches `set_content`.

Form reading is the part I am most careful with. The existing comment says that httplib's parsed form is sorted by name, which is why the parts are read one at a time. Take a multipart POST that sends field `b` with content "2" and then field `a` with content "1". Today `form` ends up as `b`, `a`, with an empty `body`. The new `readContent` uses the same two callbacks, appending to the last field, so it gives the same order and contents. The reason for reading part by part moves along with the code.

The routes become `addRoutes`, which takes a `Responder`: a function from a `ReceivedRequest` to a `ScriptedResponse`. This is the seam that the present code suggests, because recording, `answerFor` and `waitFor` are exactly what needs `this`. With that seam, `listen()` passes one short lambda, and the file-local functions never touch a private member. I considered making the new pieces private member functions, but that would mean changing the class declaration for helpers that need none of its state.

The order of events for one request has to survive. The request is recorded under `mutex_` first, then the answer is chosen, then the delay is waited out, and only after that is the response filled in. Tests use `requestCount()` and `requests()` to see what has arrived, so moving the recording after the wait would change what they observe while an answer is held. In the new lambda the recording, `answerFor` and `waitFor` stay in place, and returning the answer hands it to `writeAnswer`.

The routing itself stays the same. `Get` and `Delete` keep the handler that takes `req.body` as the library read it, while `Post`, `Put` and `Patch` keep the reading handler. It is tempting to send `Delete` through the reader as well for symmetry, but that could change how a request without a declared length is read, and nothing here needs it. The lambdas capture the `Responder` by value, so they do not depend on the lifetime of the argument to `addRoutes`.

Binding moves to `bindServer`, which returns the port. With `port` equal to 0 it asks for any free one and throws if the result is not positive; with any other value it binds exactly that port or throws the "cannot be bound again" message. This still happens before `stopped_` is cleared, so a failed resume leaves that flag as it was. `listen()` then reads as a sequence: routes, connection settings, port, start.

Existing tests should be the main check, since the aim is unchanged behaviour. They should cover a multipart form whose fields are not in alphabetical order, an answer without a body, and a held answer whose request is already counted. On the port side, `closedPort()` should return the same port on repeated calls and a resumed server should answer on its old port. The only new include is `<utility>`, for `std::exchange`.

@@ -9,30 +9,98 @@
 #include <list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
 namespace sim {
 
 namespace {
+
+// A TCP socket for 127.0.0.1, closed with the object unless its descriptor is released.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("loopback server: no socket");
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Shares the port with other sockets that ask for it too; to be called before bind().
+    bool sharePort() {
+        int yes = 1;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes)) == 0;
+    }
+
+    // Binds to `port` (0: any free port). The port it is bound to then, or 0 when that failed.
+    int bind(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+    // Hands the descriptor over: the object no longer closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A socket bound to `port` on 127.0.0.1 that never listens. It shares the port with the server's
 // own socket (both reuse it, as the same user), so it can be bound before that one closes and the
 // port is never free in between; a socket that does not ask to share it cannot bind it.
 int holdPort(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("loopback server: no socket");
-    int yes = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes)) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    LoopbackSocket holding;
+    if (!holding.sharePort() || holding.bind(port) == 0)
         throw std::runtime_error("loopback server: port " + std::to_string(port) + " on 127.0.0.1 cannot be held");
-    }
-    return fd;
+    return holding.release();
+}
+
+// The request as it is recorded, still without its body or form.
+ReceivedRequest requestHead(const httplib::Request& req) {
+    ReceivedRequest request;
+    request.method = req.method;
+    request.path = req.path;
+    for (const auto& [key, value] : req.params) request.query.emplace_back(key, value);
+    for (const auto& [key, value] : req.headers) request.headers.emplace_back(key, value);
+    return request;
+}
+
+// Reads the form or else the body into `request`. The parsed form of httplib is sorted by name, so
+// forms are read part by part to keep the order they were sent in.
+void readContent(const httplib::Request& req, const httplib::ContentReader& reader, ReceivedRequest& request) {
+    if (req.is_multipart_form_data()) {
+        auto& form = request.form;
+        reader(
+            [&](const httplib::MultipartFormData& part) {
+                form.push_back({part.name, "", part.filename, part.content_type});
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                if (!form.empty()) form.back().content.append(data, length);
+                return true;
+            });
+    } else {
+        reader([&](const char* data, size_t length) {
+            request.body.append(data, length);
+            return true;
+        });
+    }
+}
+
+void writeAnswer(const ScriptedResponse& answer, httplib::Response& res) {
+    res.status = answer.status;
+    for (const auto& [key, value] : answer.headers) res.set_header(key, value);
+    if (answer.body) res.set_content(*answer.body, answer.contentType);
 }
 
 // Every connection on a thread of its own, where the library would queue it for a fixed pool of
@@ -86,6 +154,42 @@
     std::list<Worker> workers_;
 };
 
+// Takes a request as received and returns its answer once that is due.
+using Responder = std::function<ScriptedResponse(ReceivedRequest)>;
+
+// Answers the requests to any path through `respond`.
+void addRoutes(httplib::Server& server, const Responder& respond) {
+    auto handle = [respond](const httplib::Request& req, httplib::Response& res) {
+        ReceivedRequest request = requestHead(req);
+        request.body = req.body;
+        writeAnswer(respond(std::move(request)), res);
+    };
+    auto handleRead = [respond](const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader& reader) {
+        ReceivedRequest request = requestHead(req);
+        readContent(req, reader, request);
+        writeAnswer(respond(std::move(request)), res);
+    };
+    const std::string any = ".*";
+    server.Get(any, handle);
+    server.Post(any, handleRead);
+    server.Put(any, handleRead);
+    server.Patch(any, handleRead);
+    server.Delete(any, handle);
+}
+
+// Binds `server` to `port` on 127.0.0.1 (0: any free port) and returns the port it got.
+int bindServer(httplib::Server& server, int port) {
+    if (port == 0) {
+        const int bound = server.bind_to_any_port("127.0.0.1");
+        if (bound <= 0) throw std::runtime_error("loopback server: no free port on 127.0.0.1");
+        return bound;
+    }
+    if (!server.bind_to_port("127.0.0.1", port))
+        throw std::runtime_error("loopback server: port " + std::to_string(port) + " on 127.0.0.1 cannot be bound again");
+    return port;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -101,67 +205,18 @@
 
 void LoopbackServer::listen(int port) {
     auto server = std::make_unique<httplib::Server>();
-    // `body` and `form` as read; the parsed form of httplib is sorted by name, so forms are read
-    // part by part to keep the order they were sent in.
-    auto respond = [this](const httplib::Request& req, httplib::Response& res, std::string body,
-                          std::vector<ReceivedRequest::FormField> form) {
-        ReceivedRequest request;
-        request.method = req.method;
-        request.path = req.path;
-        for (const auto& [key, value] : req.params) request.query.emplace_back(key, value);
-        for (const auto& [key, value] : req.headers) request.headers.emplace_back(key, value);
-        request.body = std::move(body);
-        request.form = std::move(form);
+    addRoutes(*server, [this](ReceivedRequest request) {
         {
             std::lock_guard lock(mutex_);
             received_.push_back(request);
         }
         ScriptedResponse answer = answerFor(request);
         waitFor(answer.delay);
-        res.status = answer.status;
-        for (const auto& [key, value] : answer.headers) res.set_header(key, value);
-        if (answer.body) res.set_content(*answer.body, answer.contentType);
-    };
-    auto handle = [respond](const httplib::Request& req, httplib::Response& res) { respond(req, res, req.body, {}); };
-    auto handleRead = [respond](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& reader) {
-        std::string body;
-        std::vector<ReceivedRequest::FormField> form;
-        if (req.is_multipart_form_data()) {
-            reader(
-                [&](const httplib::MultipartFormData& part) {
-                    form.push_back({part.name, "", part.filename, part.content_type});
-                    return true;
-                },
-                [&](const char* data, size_t length) {
-                    if (!form.empty()) form.back().content.append(data, length);
-                    return true;
-                });
-        } else {
-            reader([&](const char* data, size_t length) {
-                body.append(data, length);
-                return true;
-            });
-        }
-        respond(req, res, std::move(body), std::move(form));
-    };
-    const std::string any = ".*";
-    server->Get(any, handle);
-    server->Post(any, handleRead);
-    server->Put(any, handleRead);
-    server->Patch(any, handleRead);
-    server->Delete(any, handle);
+        return answer;
+    });
     server->set_keep_alive_max_count(1);
     server->new_task_queue = [] { return new ThreadPerConnection; };
-    int bound = 0;
-    if (port == 0) {
-        bound = server->bind_to_any_port("127.0.0.1");
-        if (bound <= 0) throw std::runtime_error("loopback server: no free port on 127.0.0.1");
-    } else {
-        if (!server->bind_to_port("127.0.0.1", port))
-            throw std::runtime_error("loopback server: port " + std::to_string(port) + " on 127.0.0.1 cannot be bound again");
-        bound = port;
-    }
+    const int bound = bindServer(*server, port);
     {
         std::lock_guard lock(mutex_);
         stopped_ = false;
@@ -282,22 +337,11 @@
 
 int LoopbackServer::closedPort() {
     static const int port = [] {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) throw std::runtime_error("loopback server: no socket");
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
-        socklen_t length = sizeof(address);
-        int bound = 0;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            bound = ntohs(address.sin_port);
+        LoopbackSocket closed;
+        const int bound = closed.bind(0);
+        if (bound == 0) throw std::runtime_error("loopback server: no free port on 127.0.0.1");
         // The socket is kept open on purpose: bound but not listening, connections are refused.
-        if (bound == 0) {
-            ::close(fd);
-            throw std::runtime_error("loopback server: no free port on 127.0.0.1");
-        }
+        closed.release();
         return bound;
     }();
     return port;
